When a credential command leaves a background process running that still holds its standard output, RunCredentialProcess keeps waiting for the full time limit, even though the command itself has long ended. Signing then stalls for no reason. It should return soon after the command ends, using the output written up to that point. Anything a leftover process prints later need not be waited for.

The read loop in RunCredentialProcess has only a few ways out: end of file or a read error, a poll that fails or runs out of time, the deadline, or too much output. End of file on a pipe arrives only when the last copy of the write end is closed, and a background process started by the command inherits such a copy. If the command prints its JSON and exits while a helper lives on, poll is called with all the time left and sleeps until the deadline. The declared contract is that the call blocks until the command ends or the time-out kills it, so this wait is a bug. It also hurts more than one thread, because callers of the credential chain wait while another one refreshes.

Take a command that prints a valid document, starts `sleep 30 &` and exits, with a timeout of 10 seconds. Today the first rounds read the document, then poll waits for the rest of the 10 seconds, returns 0, and the loop breaks. The child ended long ago, so the result is probably still a success, only about ten seconds late. With `sleep 30 & exit 3` the failure is delayed in the same way. With the new loop, both commands leave it within roughly 20 ms of the shell's end, since that is the longest poll waits before the child is checked again.

I check the child with waitid and WNOWAIT, because that reports the end without consuming the wait status. Reap therefore still collects the child, and the judging of its status stays as it is. Calling waitpid in the loop would reap the child early, and the status would have to be carried past Reap. Killing the leftover process is not an option either: a helper such as an agent may be meant to outlive the command, and the problem is our waiting, not its existence.

The order of the two calls matters. The child is checked before poll, so when it has ended, everything it wrote is already in the pipe. A poll with a wait of 0 that then finds nothing proves that its output has been read completely. If the check came after poll, the child could write and exit between the two calls, and the last bytes would be lost. While data is ready, the loop keeps reading even after the child has ended, so output larger than one 4096-byte buffer is not cut short. If waitid fails, `ended` stays false and the loop waits for end of file or the deadline as before.

One result does change: a command whose shell exits first and whose background process prints the JSON later no longer has that output collected. I accept this, because the contract ties the call to the command's end. A test should run a command that prints a document and leaves a sleeping process behind, and check that the credentials arrive well before the timeout. A second case with a nonzero exit and the same leftover process should fail just as promptly. The existing case of `exec sleep 30` with 200 ms still runs to its deadline, because the child has not ended and poll is simply repeated until no time is left.

@@ -1,10 +1,10 @@
 /*
  * Runs an external command through /bin/sh -c with the tool's environment, captures its standard
  * output through a pipe under a time limit, and decodes the JSON it prints into Credentials.
- * RunCredentialProcess reads until end of output, the deadline, or more than kMaxOutput bytes. It
- * then hands the child to Reap, which waits for it or kills it at the deadline. Only after the
- * child is reaped are its end and then its output judged, so output from a command that failed is
- * never decoded.
+ * RunCredentialProcess reads until end of output, the deadline, more than kMaxOutput bytes, or an
+ * empty pipe after the child has ended. It then hands the child to Reap, which waits for it or
+ * kills it at the deadline. Only after the child is reaped are its end and then its output judged,
+ * so output from a command that failed is never decoded.
  */
 #include "aws/credential_process.h"
 
@@ -91,10 +91,25 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
+    // A background process that the command leaves behind can hold the pipe open, so end of file
+    // may come long after the child's end. WNOWAIT keeps the child waitable for Reap. The check
+    // comes before poll: once the child has ended, all that it wrote is already in the pipe.
+    siginfo_t info{};
+    const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == pid;
+    // While the child runs, poll wakes every 20 ms so that its end is noticed.
+    int wait_ms = ended ? 0 : 20;
+    if (left < wait_ms) wait_ms = static_cast<int>(left);
     pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
+    const int ready = poll(&p, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) break;
+    if (ready == 0) {
+      // Nothing left to read: the output is complete if the child has ended.
+      if (ended) break;
+      continue;
+    }
     char buffer[4096];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
